The SafeFile tests check that opening a path does not follow a link, but they do not check removing, renaming, listing or making folders where a planted link stands. Opening a file that is created when missing is not tried on a link either. Some tests also look at just the names in outside/ or just the text of secret.txt, so a stray file or an overwritten target can pass there. Please cover those operations with links in place, and have the existing link-target checks look at names, text and the dangling link's missing target together.

The fixture plants links under root/ so that a primitive which follows one leaves a trace in the link's target. That idea works only if two things hold: the operations that could follow a link are really tried on one, and the check on the targets sees any trace they leave. Both are incomplete today, so I take them together as one purpose.

I start with the checks. After the swap, the root test compares `entriesOf(Temp.file("outside"))` with `secret.txt` and does not read the file there. The replace test, the unnamed replace test and the sibling clean-up test do the opposite: they read `outside/secret.txt` and expect "secret", but they do not list the folder. Each of these places sees half of what could go wrong.

Two example states show the gap. Suppose a create after the swap empties `outside/secret.txt`. The listing is still exactly `secret.txt`, so the present line in the swap test passes, while a read gives "" instead of "secret" and the new check fails. Now suppose a replace leaves an extra `stray.tmp` in outside/. The present read in the replace test still gives "secret" and passes, whereas the new check sees two names and fails.

There is also a third target. The `dangling` link points at a path called nowhere, which must not come into being. If an open that creates goes through that link, the new file appears at nowhere, not in outside/. A check on outside/ alone cannot see it, even if it looks at both names and text.

So I put the three conditions in one fixture member, `expectTargetsUnchanged`: the listing of outside/, the text of `secret.txt`, and the absence of nowhere. An expectation inside a helper reports the helper's own line, not the caller's, so the member takes a short text saying what came before it and streams that text into each message. A failure then still names the step that caused it.

An alternative is to put the same three expectations in `TearDown`, where they would run without being called. I prefer explicit calls. The swap test goes on to remove and recreate paths after its check, and the sibling test commits its live replace after its check. A check that runs at that point in the test says which step did the damage, which a check at the very end cannot do.

Next come the opens. The table rows near `dangling` open it with `okTruncate` only, while `linkToFile` also gets `okWriteExisting` and `okCreateNew`. I give `dangling` those two kinds as well, and I add `okOpenOrCreate` for both links and for a new name below `linkToDir`. The header describes `okOpenOrCreate` as creating when missing and keeping what is there. That makes a dangling link the interesting input, because following it would create a file. The expected errno is ELOOP, as for `okTruncate`, and `okCreateNew` on `dangling` gives EEXIST, because a link takes the name.

I also add `file.txt` with `okOpenOrCreate` and errno 0, so that the kind is seen to succeed on a plain file. Afterwards the test reads `root/file.txt` and expects "top", since this kind must not empty an existing file. If it behaved like `okTruncate`, the errno would still be 0 and only that read would show the difference.

Then come the names in an open folder. The header of the SafeFile layer promises that `RemoveAt` takes a file or a link itself, and that a listing with kinds reports links as links. I pin down the listing first. `StatAt` must call all three links `ekSymLink`, and `List` must return the five planted names with the same kinds. I sort the returned names before comparing them, because the header states no order. I do not test `StatAt` with `llFollow`, because the header's remarks on following below an open folder leave its meaning less clear than the default.

For removal, a link to outside/ is a poor probe for `RemoveFolderAt`. That folder is not empty, so a removal that did follow the link would fail too, and the test would learn nothing. I therefore make an empty folder beside root/ and link to it. A call that follows the link would succeed and delete that folder, whereas the right behaviour refuses and leaves both in place. I expect only a failure there, not a particular errno, because the header names none for this case.

`RemoveAt` on `linkToDir` and on `dangling` must succeed and take away just the links, and `Beneath::deleteFile` on `dir/linkToDir` must do the same and return `WinError::Success`. The listings of root/ and dir/ afterwards show which names went. The target check shows that what they point at is still there.

Renames need both directions. A link as the destination counts as a taken name, so `RenameNoReplaceAt` gives EEXIST and `Beneath::renameNoReplace` gives `WinError::FileExists`. `dangling` matters here as well, because an existence check that followed links would call that name free. A link as the source must move as a link. `RenameAt` over a link to a folder must put the file in the link's place: the name `dir/linkToDir` then reads "top", and outside/ gains nothing.

Making folders is the last operation, because `Beneath::makeFolders` creates whatever is missing on its way. The header promises ELOOP for a link anywhere below the root and ENOTDIR for a file in the way, so the cases cover a link as the last name, a link in the middle, the dangling link and `file.txt/new`. They run with openat2 on and off. `dir/made/deep` succeeds in both passes: the first makes it and the second finds it there. I check that the handle is open only for that case, since the header does not say what a refused call leaves in it.

The expectations rest on what the headers state and on ordinary Linux semantics, so I expect them to hold without any change to the program. The least certain one is probably the dangling destination on a file system without no-replace renames, where the header says that a check precedes a plain rename. That check has to look at the link itself for EEXIST to come out, which is also what the documented contract requires.

@@ -1,6 +1,7 @@
 /*
  * Tests for the SafeFile layer, which opens paths beneath a root handle without following links,
- * either through openat2 or name by name. They also cover noticing a root whose path was swapped,
+ * either through openat2 or name by name. They also cover listing, removing, renaming and making
+ * names without touching what a link points at, noticing a root whose path was swapped,
  * replacing a file atomically through a temporary sibling or an unnamed file, reporting a full
  * medium as disk full, and cleaning up siblings left by dead replaces. Every test uses the
  * SafeFileTree fixture, whose links under root/ point into outside/, and most of them end by
@@ -68,6 +69,14 @@
     void link(const QString& Target, const QString& At) const {
         ASSERT_TRUE(QFile::link(Temp.file(Target), Temp.file(At)));
     }
+    // Everything the planted links point at is as SetUp left it: outside/ holds only secret.txt
+    // with its text, and the target of "dangling" has not come into being. After names the step
+    // before the check, because a failure is reported at these lines and not at the caller's.
+    void expectTargetsUnchanged(const char* After) const {
+        EXPECT_EQ(entriesOf(Temp.file("outside")), QStringList{"secret.txt"}) << "after " << After;
+        EXPECT_EQ(Temp.read("outside/secret.txt"), "secret") << "after " << After;
+        EXPECT_FALSE(QFile::exists(Temp.file("nowhere"))) << "after " << After;
+    }
     TempFolder Temp;
     SafeFile::TSafeRoot Root;
 };
@@ -86,6 +95,12 @@
         {"linkToFile", TOpenKind::okWriteExisting, ELOOP},
         {"linkToFile", TOpenKind::okCreateNew, EEXIST},
         {"dangling", TOpenKind::okTruncate, ELOOP},
+        {"dangling", TOpenKind::okWriteExisting, ELOOP},
+        {"dangling", TOpenKind::okCreateNew, EEXIST},
+        {"dangling", TOpenKind::okOpenOrCreate, ELOOP},
+        {"linkToFile", TOpenKind::okOpenOrCreate, ELOOP},
+        {"linkToDir/new.txt", TOpenKind::okOpenOrCreate, ELOOP},
+        {"file.txt", TOpenKind::okOpenOrCreate, 0},
         {"linkToDir", TOpenKind::okFolder, ELOOP},
         {"linkToDir/secret.txt", TOpenKind::okRead, ELOOP},
         {"dir/linkToDir/new.txt", TOpenKind::okCreateNew, ELOOP},
@@ -121,10 +136,110 @@
     EXPECT_EQ(TFileStatus(ELOOP).Code(), WinError::PathNotFound);
     EXPECT_EQ(Beneath::deleteFile(Temp.file("root"), "linkToDir/secret.txt"), WinError::PathNotFound);
 
-    // outside/ still holding only secret.txt with its text shows that no case above wrote through
-    // a link.
-    EXPECT_EQ(entriesOf(Temp.file("outside")), QStringList{"secret.txt"});
-    EXPECT_EQ(Temp.read("outside/secret.txt"), "secret");
+    // An open-or-create keeps the file that is there, and no case above wrote through a link.
+    EXPECT_EQ(Temp.read("root/file.txt"), "top");
+    expectTargetsUnchanged("the opens");
+}
+
+TEST_F(SafeFileTree, ALinkIsListedAsALink) {
+    const struct {
+        const char* Name;
+        TEntryKind Kind;
+    } cases[] = {{"dir", TEntryKind::ekFolder},
+                 {"file.txt", TEntryKind::ekFile},
+                 {"linkToDir", TEntryKind::ekSymLink},
+                 {"linkToFile", TEntryKind::ekSymLink},
+                 {"dangling", TEntryKind::ekSymLink}};
+    for (const auto& c : cases) {
+        SafeFile::TFileInfo info;
+        ASSERT_TRUE(SafeFile::StatAt(Root.Handle(), c.Name, info).Ok()) << c.Name;
+        EXPECT_EQ(info.Kind, c.Kind) << c.Name;
+    }
+    // The listing must agree with the look at each entry. Its order is not promised, so the names
+    // are sorted before they are compared.
+    std::vector<TDirEntry> entries;
+    ASSERT_TRUE(SafeFile::List(Root.Handle(), entries, true).Ok());
+    QStringList names;
+    for (const TDirEntry& entry : entries) {
+        names << entry.Name;
+        SafeFile::TFileInfo info;
+        ASSERT_TRUE(SafeFile::StatAt(Root.Handle(), entry.Name, info).Ok()) << qPrintable(entry.Name);
+        EXPECT_EQ(entry.Kind, info.Kind) << qPrintable(entry.Name);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"dangling", "dir", "file.txt", "linkToDir", "linkToFile"}));
+}
+
+TEST_F(SafeFileTree, RemovingALinkLeavesItsTarget) {
+    // The target is empty, so a folder removal that followed the link would succeed and show.
+    ASSERT_TRUE(QDir().mkpath(Temp.file("empty")));
+    link("empty", "root/linkToEmpty");
+    EXPECT_FALSE(SafeFile::RemoveFolderAt(Root.Handle(), "linkToEmpty").Ok());
+    EXPECT_TRUE(QFileInfo(Temp.file("root/linkToEmpty")).isSymLink());
+    EXPECT_TRUE(QFile::exists(Temp.file("empty")));
+
+    // As names, links go like files, whatever they point at.
+    for (const char* name : {"linkToEmpty", "linkToDir", "dangling"})
+        EXPECT_TRUE(SafeFile::RemoveAt(Root.Handle(), name).Ok()) << name;
+    EXPECT_EQ(Beneath::deleteFile(Temp.file("root"), "dir/linkToDir"), WinError::Success);
+    EXPECT_EQ(entriesOf(Temp.file("root")), (QStringList{"dir", "file.txt", "linkToFile"}));
+    EXPECT_EQ(entriesOf(Temp.file("root/dir")), QStringList{"sub"});
+    EXPECT_TRUE(QFile::exists(Temp.file("empty")));
+    expectTargetsUnchanged("removing the links");
+}
+
+TEST_F(SafeFileTree, ARenameTakesALinkForANameLikeAnyOther) {
+    TFileHandle dir;
+    ASSERT_TRUE(SafeFile::OpenAt(Root.Handle(), "dir", TOpenKind::okFolder, dir).Ok());
+    // A link takes its name even when it points at nothing.
+    for (const char* taken : {"linkToFile", "linkToDir", "dangling"}) {
+        EXPECT_EQ(SafeFile::RenameNoReplaceAt(Root.Handle(), "file.txt", Root.Handle(), taken).Errno(), EEXIST)
+            << taken;
+        EXPECT_EQ(Beneath::renameNoReplace(Root.Handle(), "file.txt", Root.Handle(), taken), WinError::FileExists)
+            << taken;
+        EXPECT_TRUE(QFileInfo(Temp.file(QStringLiteral("root/") + taken)).isSymLink()) << taken;
+    }
+    EXPECT_EQ(Temp.read("root/file.txt"), "top");
+
+    // Renamed itself, a link moves as a link.
+    ASSERT_TRUE(SafeFile::RenameNoReplaceAt(Root.Handle(), "linkToFile", dir, "movedLink").Ok());
+    EXPECT_TRUE(QFileInfo(Temp.file("root/dir/movedLink")).isSymLink());
+    EXPECT_FALSE(entriesOf(Temp.file("root")).contains("linkToFile"));
+
+    // A replacing rename puts the file in the link's place, not into the folder it points at.
+    ASSERT_TRUE(SafeFile::RenameAt(Root.Handle(), "file.txt", dir, "linkToDir").Ok());
+    EXPECT_FALSE(QFileInfo(Temp.file("root/dir/linkToDir")).isSymLink());
+    EXPECT_EQ(Temp.read("root/dir/linkToDir"), "top");
+    expectTargetsUnchanged("the renames");
+}
+
+TEST_F(SafeFileTree, NoFolderIsMadeThroughALink) {
+    const struct {
+        const char* Relative;
+        int Errno;
+    } cases[] = {
+        {"dir/made/deep", 0},
+        {"linkToDir", ELOOP},
+        {"linkToDir/new", ELOOP},
+        {"dir/linkToDir/new/deep", ELOOP},
+        {"dangling/new", ELOOP},
+        {"file.txt/new", ENOTDIR},
+    };
+    // The second pass finds dir/made/deep already there, which is no error.
+    for (const bool openat2 : {true, false}) {
+        SafeFile::SetUseOpenat2(openat2);
+        for (const auto& c : cases) {
+            TFileHandle folder;
+            const TFileStatus st = Beneath::makeFolders(Temp.file("root"), c.Relative, folder);
+            EXPECT_EQ(st.Errno(), c.Errno) << c.Relative << (openat2 ? " (openat2)" : " (by components)");
+            if (c.Errno == 0) {
+                EXPECT_TRUE(folder.IsOpen()) << c.Relative;
+            }
+        }
+    }
+    EXPECT_TRUE(QFileInfo(Temp.file("root/dir/made/deep")).isDir());
+    EXPECT_EQ(Temp.read("root/file.txt"), "top");
+    expectTargetsUnchanged("making folders");
 }
 
 TEST_F(SafeFileTree, ARootSwappedForALinkIsNoticedAndNotFollowed) {
@@ -142,7 +257,7 @@
     // "root" link points.
     ASSERT_TRUE(SafeFile::OpenBeneath(Root.Handle(), "dir/late.txt", TOpenKind::okCreateNew, file).Ok());
     EXPECT_TRUE(QFile::exists(Temp.file("moved/dir/late.txt")));
-    EXPECT_EQ(entriesOf(Temp.file("outside")), QStringList{"secret.txt"});
+    expectTargetsUnchanged("a create below the swapped root");
 
     // Removed, or a fresh folder of the same name: neither is the root that was opened.
     QFile::remove(Temp.file("root"));
@@ -208,7 +323,7 @@
     // The link's own name now holds a plain file, while the file it pointed at keeps "secret".
     EXPECT_EQ(Temp.read("root/linkToFile"), "replaced");
     EXPECT_FALSE(QFileInfo(Temp.file("root/linkToFile")).isSymLink());
-    EXPECT_EQ(Temp.read("outside/secret.txt"), "secret");
+    expectTargetsUnchanged("replacing a link");
 }
 
 // A replace that asks for a file without a name: until its commit the folder shows nothing new, on
@@ -261,7 +376,7 @@
         EXPECT_TRUE(entriesOf(Temp.file("root")).filter(QRegularExpression("\\.tmp$")).isEmpty()) << c.Name;
     }
     ::umask(mask);
-    EXPECT_EQ(Temp.read("outside/secret.txt"), "secret");
+    expectTargetsUnchanged("the unnamed replaces");
 
     Temp.write("root/kept.bin", "old contents");
     SafeFile::TReplaceOptions options;
@@ -360,7 +475,7 @@
         EXPECT_TRUE(left.contains(kept)) << kept;
     // Exactly one sibling of file.txt is left, the live replace's own.
     EXPECT_EQ(left.filter(QRegularExpression("^\\.file\\.txt\\.[0-9]+\\.trekora\\.tmp$")).size(), 1);
-    EXPECT_EQ(Temp.read("outside/secret.txt"), "secret");
+    expectTargetsUnchanged("the clean-up");
     ASSERT_TRUE(live.Commit().Ok());
     EXPECT_EQ(Temp.read("root/file.txt"), "new");
     EXPECT_TRUE(entriesOf(Temp.file("root")).filter(QRegularExpression("^\\.file")).isEmpty());
